The label tests prove what a finished queue or a printed sheet looks like, but several results that the label module gives its callers have no direct check. These are the number of customers a load finds already queued, the queued customers no longer on file, the numeric geometry of a layout, the spot that follows a label, the conversion of dots to canvas units, and the limits and key of a stored calibration. Please cover them, including refused values, so that a wrong count, position or limit fails a test of its own. The existing checks must stay.

The test for loading a queue twice calls `AppendCustomers` with three arguments and compares only the returned count and the resulting queue. It expects 2 for the first load, after customer 10 is queued by hand, and 0 for the second. `AppendCustomers` also takes an optional `alreadyQueued` pointer, and neither call passes it. If that counter were wrong, both checks would still succeed, although a user who is told that nothing was loaded probably learns the reason from exactly that number.

The fixture data already gives distinct answers for the counter. The file holds customers 100, 10 and 1000, and 10 is in the queue. Today the first load yields only the value 2. With the counter passed, it yields 2 added and 1 already queued, and the second load yields 0 added and 3 already queued. I reset the variable to 0 before each call, because the contract does not say whether the function overwrites the variable or adds to it, and a test should not settle that by accident.

The counter also has a finer point. It is meant to count customers that pass the load's test and are in the queue, not everyone in the queue. A third load whose predicate accepts only the customer named First separates the two readings: it adds 0 and must report 1. An implementation that counted before running the predicate would report 3. I compare the name rather than the number, so that the check does not depend on how the number is padded in the record.

`QueuedCustomers` belongs beside these tests. It promises the queued customers as they are on file, in queue order, and puts the numbers that are not on file into `missing`. I add records 300, 100 and 10, delete 100, and ask for 10, 100, 77 and 300. The expected result is the records named Ten and Third, with `missing` holding 100 and 77. The queue order differs from the record order on purpose, and the entry for 10 carries an outdated name, so returning the queue's own text would fail.

The same test asks again for only the two customers that are on file and expects an empty `missing`. That covers the ordinary case, in which a caller should have nothing to warn about. I leave out a null customer file and a number queued twice, because the contract says nothing definite about either and I do not want to invent an expectation.

For printing, `GeometryOf` turns the typed measures into numbers, or explains why it cannot. The plain layout of the `LabelSheet` fixture should give a left margin of 40, a top margin of 100, 3 columns, 10 rows, a width of 700 and a height of 250, and therefore 30 labels per sheet. Reading these directly is better than inferring them from drawn text, because swapped fields then show up under their own names.

The refusals need some care with bounds. Columns, rows, width and height must be at least 1, so "0" in any of them is refused with a problem text. The margins have no such lower limit in the contract, so zero margins must be accepted. A value such as "4x" is not a whole number and is refused in all six measures. I check that the problem text is not empty rather than its wording, since the wording is not what this test is about.

`LayoutComplete` is a separate question from usable geometry, and the two are easy to merge by mistake. A layout with "0" columns is complete, because the field is filled in, yet its geometry is unusable. A layout with only blanks in a measure is incomplete. Checking both functions on the same values records that difference.

`NextLabelSpot` moves to the next column, or to the first column of the next row. I could compare it with hand-computed coordinates alone, but the useful property is that it agrees with the sheet that is actually printed. So the test prints thirty labels, starts a spot at the margins in column 1 and row 1, and compares each drawn name with the scaled spot as it steps along. The column and row are checked against the index as well, so an error shared by the printer and the walk cannot hide completely.

The walk runs on canvases of 254 and 600 dots per inch, because at 300 the scale does nothing. On the 600 canvas every measure doubles, so the first label lies at 80 and 200. On the 254 canvas the left margin of 40 becomes 33.87 and rounds to 34. None of the plain layout's positions falls on an exact half at 254, so the test does not depend on how a tie is rounded. I stop at the thirtieth label, because whether the walk or the printing handles the end of a sheet still has to be checked, and the test need not decide it.

That walk needs the positions of the names on a canvas other than the fixture's own. The present `names()` reads only the member `canvas`, and for that reason the test over several resolutions repeats the same loop and the same filter for its local canvas `c`. I would rather have one helper that takes a canvas, with `names()` calling it on the fixture's canvas. The filter still keeps texts beginning with "Customer " and leaves out those containing "Street", so existing tests collect the same operations.

`DotScale` also gets a small test of its own. With its defaults it returns 825 for 825. From 300 to 254 units per inch, 15 dots come to 12.7 and should give 13, while 840 come to 711.2 and should give 711. Together these two values rule out both truncation and always rounding up. From 600 to 1200, 840 gives 1680, and zero stays zero.

For the stored calibration, the contract accepts 50 to 2400 dots per inch. The existing test ends by showing that an unusable value typed into the file reads as 300, but the exact limits deserve their own check. Writing 50 and then 2400 must succeed and read back. Writing 49 or 2401 must fail with a message, and the value read afterwards must still be 2400. Reading after the refusal matters, since a function that reported failure but had already changed the file would otherwise go unnoticed.

`LabelResolutionKey` decides whether a calibration is found again, so I check its result directly. A path gives its file name only, and "a=b [x];y.LBL" gives "a-b -x--y.LBL", which covers all four replaced characters while the blank stays. All these expectations rest on what the module already promises, so no production code has to change. The description at the top of the file should mention that some tests call the helpers directly, since it otherwise describes the printing tests only as inspections of recorded operations.

@@ -5,7 +5,8 @@
  * ruler onto a recording canvas. The layout tests first check byte offsets directly and then
  * round-trip through a temporary file. The queue tests use the customer-file fixture to add,
  * change and delete records before loading. The printing tests inspect the recorded text, line and
- * image operations and their coordinates in canvas dots.
+ * image operations and their coordinates in canvas dots. The geometry, label-spot, dot-scale and
+ * resolution tests also call those helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -415,6 +416,34 @@
     EXPECT_EQ(queue.entries()[1].name, "Ten Renamed");
 }
 
+TEST_F(LabelQueueFile, QueuedCustomersComeInQueueOrderAndTheMissingAreNamed) {
+    add(SampleCustomer("300", "Third"));
+    data::CustomerRecord gone = SampleCustomer("100", "First");
+    const int32_t goneNo = add(gone);
+    add(SampleCustomer("10", "Ten"));
+    ASSERT_TRUE(data::DeleteBusinessRecord(customers, goneNo, gone, prompter).ok());
+
+    // The queue order differs from the record order, 100 is deleted and 77 was never on file.
+    const std::vector<LabelEntry> entries = {
+        {"10", "An older name", "", ""},
+        {"100", "First", "", ""},
+        {"77", "By hand", "", ""},
+        {"300", "Third", "", ""},
+    };
+    std::vector<std::string> missing;
+    const auto found = QueuedCustomers(customers, entries, missing);
+    ASSERT_EQ(found.size(), 2u);
+    // The name comes from the file, not from the entry.
+    EXPECT_EQ(found[0].text(data::Customer::Name), "Ten");
+    EXPECT_EQ(found[1].text(data::Customer::Name), "Third");
+    EXPECT_EQ(missing, (std::vector<std::string>{"100", "77"}));
+
+    // With every entry on file there is nothing to report.
+    missing.clear();
+    EXPECT_EQ(QueuedCustomers(customers, {entries[0], entries[3]}, missing).size(), 2u);
+    EXPECT_TRUE(missing.empty());
+}
+
 TEST_F(LabelQueueFile, ALoadPassesOverTheCustomersQueuedAlready) {
     add(SampleCustomer("100", "First"));
     add(SampleCustomer("10", "Ten"));
@@ -424,9 +453,20 @@
     // and 1000.
     queue.add(LabelEntry{"10", "Ten", "", ""});  // by hand, before the load
     const auto all = [](const auto&) { return true; };
-    EXPECT_EQ(AppendCustomers(customers, queue, all), 2);
+    int passedOver = 0;
+    EXPECT_EQ(AppendCustomers(customers, queue, all, nullptr, &passedOver), 2);
+    EXPECT_EQ(passedOver, 1);
     // A second load finds every customer already queued and adds none.
-    EXPECT_EQ(AppendCustomers(customers, queue, all), 0);
+    passedOver = 0;
+    EXPECT_EQ(AppendCustomers(customers, queue, all, nullptr, &passedOver), 0);
+    EXPECT_EQ(passedOver, 3);
+    // Only customers that pass the load's test are counted as queued already.
+    const auto first = [](const data::CustomerRecord& r) {
+        return r.text(data::Customer::Name) == "First";
+    };
+    passedOver = 0;
+    EXPECT_EQ(AppendCustomers(customers, queue, first, nullptr, &passedOver), 0);
+    EXPECT_EQ(passedOver, 1);
     ASSERT_EQ(queue.size(), 3u);
     EXPECT_EQ(queue.entries()[0].custNo, "10");
     EXPECT_EQ(queue.entries()[1].custNo, "100");
@@ -533,10 +573,12 @@
         return SampleCustomer(std::to_string(i), "Customer " + std::to_string(i));
     }
     // The top left of each label: where each customer name was drawn.
-    std::vector<CanvasOp> names() const {
+    std::vector<CanvasOp> names() const { return namesOn(canvas); }
+    // The same for a canvas of the test's own.
+    static std::vector<CanvasOp> namesOn(const RecordingCanvas& drawn) {
         std::vector<CanvasOp> out;
         // Address lines containing "Street" are excluded, so only the name lines remain.
-        for (const CanvasOp& op : canvas.texts())
+        for (const CanvasOp& op : drawn.texts())
             if (op.text.rfind("Customer ", 0) == 0 && op.text.find("Street") == std::string::npos)
                 out.push_back(op);
         return out;
@@ -634,6 +676,73 @@
     zero.columns = "0";
     EXPECT_FALSE(PrintLabels(canvas, zero, {Cust(1)}, company, LabelPrintOptions{}).ok);
     EXPECT_TRUE(canvas.ops().empty());
+}
+
+TEST_F(LabelSheet, GeometryReadsTheMeasuresAndRefusesUnusableOnes) {
+    std::string problem;
+    const auto g = GeometryOf(plain(), &problem);
+    ASSERT_TRUE(g) << problem;
+    EXPECT_EQ(g->left, 40);
+    EXPECT_EQ(g->top, 100);
+    EXPECT_EQ(g->columns, 3);
+    EXPECT_EQ(g->rows, 10);
+    EXPECT_EQ(g->width, 700);
+    EXPECT_EQ(g->height, 250);
+    EXPECT_EQ(g->perSheet(), 30);
+
+    // Only the margins may be zero.
+    LabelLayout edge = plain();
+    edge.leftMargin = "0";
+    edge.topMargin = "0";
+    EXPECT_TRUE(GeometryOf(edge, &problem)) << problem;
+    for (std::string LabelLayout::*field : {&LabelLayout::columns, &LabelLayout::rows,
+                                            &LabelLayout::labelWidth, &LabelLayout::labelHeight}) {
+        LabelLayout l = plain();
+        l.*field = "0";
+        problem.clear();
+        // A zero is filled in, so the layout is complete although its geometry is unusable.
+        EXPECT_TRUE(LayoutComplete(l));
+        EXPECT_FALSE(GeometryOf(l, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+    for (std::string LabelLayout::*field :
+         {&LabelLayout::topMargin, &LabelLayout::leftMargin, &LabelLayout::columns,
+          &LabelLayout::rows, &LabelLayout::labelWidth, &LabelLayout::labelHeight}) {
+        LabelLayout l = plain();
+        l.*field = "4x";
+        problem.clear();
+        EXPECT_FALSE(GeometryOf(l, &problem));
+        EXPECT_FALSE(problem.empty());
+        l.*field = "  ";
+        EXPECT_FALSE(LayoutComplete(l));
+    }
+}
+
+TEST_F(LabelSheet, TheNextSpotWalksTheSheetAsItIsPrinted) {
+    std::string problem;
+    const auto g = GeometryOf(plain(), &problem);
+    ASSERT_TRUE(g) << problem;
+    std::vector<data::CustomerRecord> thirty;
+    for (int i = 1; i <= 30; ++i)
+        thirty.push_back(Cust(i));
+    for (int resolution : {254, 600}) {
+        SCOPED_TRACE(resolution);
+        RecordingCanvas c(resolution * 8, resolution * 10, resolution);
+        const auto r = PrintLabels(c, plain(), thirty, company, LabelPrintOptions{});
+        ASSERT_TRUE(r.ok) << r.error;
+        const auto n = namesOn(c);
+        ASSERT_EQ(n.size(), 30u);
+        const DotScale scale{kLabelDotsPerInch, resolution};
+        // Columns and rows of a spot count from 1.
+        LabelSpot spot{g->left, g->top, 1, 1};
+        for (int k = 0; k < 30; ++k) {
+            EXPECT_EQ(spot.column, k % 3 + 1) << k;
+            EXPECT_EQ(spot.row, k / 3 + 1) << k;
+            EXPECT_EQ(n[size_t(k)].x, scale(spot.x)) << k;
+            EXPECT_EQ(n[size_t(k)].y, scale(spot.y)) << k;
+            spot = NextLabelSpot(spot, *g);
+        }
+    }
 }
 
 TEST_F(LabelSheet, AddressLinesKeepTheirPlacesAndShippingIsChosen) {
@@ -732,10 +841,7 @@
         const auto r = PrintLabels(c, l, thirty, company, o);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.pages, 1);
-        std::vector<CanvasOp> n;
-        for (const CanvasOp& op : c.texts())
-            if (op.text.rfind("Customer ", 0) == 0 && op.text.find("Street") == std::string::npos)
-                n.push_back(op);
+        const auto n = namesOn(c);
         ASSERT_EQ(n.size(), 30u);
         // Converts a 300-dot measure to canvas dots with rounding: at 254 dpi, 825 becomes 698.5,
         // which rounds to 699.
@@ -785,6 +891,37 @@
     // A value typed into the file by hand that no printer has is not used.
     ASSERT_TRUE(ini.writeString(kLabelResolutionSection, "Bad.LBL", "0"));
     EXPECT_EQ(ReadLabelResolution(data::IniFile(dir.file("invarro.ini")), "Bad.LBL"), 300);
+}
+
+TEST(LabelResolution, TheLimitsAreUsableAndTheKeyIsTheCleanedFileName) {
+    EXPECT_EQ(LabelResolutionKey("/elsewhere/Sheet.LBL"), "Sheet.LBL");
+    EXPECT_EQ(LabelResolutionKey("a=b [x];y.LBL"), "a-b -x--y.LBL");
+    TempDir dir;
+    data::IniFile ini(dir.file("invarro.ini"));
+    const std::string file = dir.file("Sheet.LBL");
+    for (int usable : {50, 2400}) {
+        std::string error;
+        EXPECT_TRUE(WriteLabelResolution(ini, file, usable, &error)) << error;
+        EXPECT_EQ(ReadLabelResolution(ini, file), usable);
+    }
+    for (int unusable : {49, 2401}) {
+        std::string error;
+        EXPECT_FALSE(WriteLabelResolution(ini, file, unusable, &error)) << unusable;
+        EXPECT_FALSE(error.empty());
+        // The value kept before the refusal stays.
+        EXPECT_EQ(ReadLabelResolution(ini, file), 2400);
+    }
+}
+
+TEST(LabelDotScale, DotsBecomeTheNearestUnitOfTheCanvas) {
+    EXPECT_EQ(DotScale{}(825), 825);
+    // 15 dots come to 12.7 units and 840 dots to 711.2.
+    const DotScale tenths{300, 254};
+    EXPECT_EQ(tenths(0), 0);
+    EXPECT_EQ(tenths(15), 13);
+    EXPECT_EQ(tenths(840), 711);
+    const DotScale doubled{600, 1200};
+    EXPECT_EQ(doubled(840), 1680);
 }
 
 TEST(LabelMeasures, DotsReadAsInchesOrMillimetres) {
